Rework how the stream parser sizes and completes its units. Today the raster handler runs twice for an ordinary block and tells the two calls apart by how many bytes are held, a block of 0 dots relies on a side effect to avoid being handled twice, and the closing brace and checksum test exists in two slightly different copies. This makes the framing rules hard to follow and easy to break. A unit's length should be settled in one step and the finished unit handled in one step, with one closing check for command packets and job headers. Accepted streams, reported events and errors must stay the same.

The parser has two jobs for each unit: work out from the first bytes how long it is, and deal with it once that many bytes are held. For ESC { units the first job sits inline in Push, while for raster blocks it sits inside Raster, which also does the second job. That mixture is the cause of the awkwardness, because a reader of Push cannot see where a raster length comes from, and a reader of Raster has to know which of two calls is in progress.

The present Raster is called at 8 bytes and again when the block is complete. It distinguishes the calls by testing held_.size() == 8. In the first call it checks the head, sets want_ and returns true if want_ is greater than 8. In the second call it skips all of that and reports the lines. The return value true therefore means either "keep collecting" or "delivered", depending on the call.

A block with 0 dots is the fragile case. Its want_ is exactly 8, so the first call falls through to the delivery code. Push then goes on to its own test, want_ && n == want_, with n still equal to 8. The only thing that prevents a second call is that Raster has set want_ back to 0. The comment in Raster has to explain this, which is a good sign that the structure is wrong.

The other awkward spot is the end of an ESC { unit. CommandPacket and Header both require the last byte to be kClose and the byte before it to equal an eight-bit sum. One loop starts at index 3 with a sum of 0, and the other starts at index 4 with a sum of kBrace. Header is reached only when held_[3] is kBrace, so the two loops compute the same thing. A change to one copy could easily miss the other.

I want Push to have one shape for both kinds of unit: when the head is in, ask for the length; when the length is reached, hand the unit over. The head is 4 bytes for a brace unit and 8 for a raster block, so I name these sizes kPacketHead and kRasterHead. Two functions, PacketLength and RasterLength, return a StreamError and set the length through a reference. Push passes want_ for that reference and turns any error into Fail.

I prefer free functions in the anonymous namespace to new private members. The class declares its members in the header, and nothing here needs a wider interface. The functions need only the held bytes plus the model's header size, or the events object and maxBlock_. CommandPacket, Header and Raster stay as the three members that deal with a whole unit. I considered keeping Raster and only adding a flag for the phase, but that would name the double call without getting rid of it.

RasterLength takes the StreamEvents object rather than a number of dots. At present PrintableDots is asked only after the byte at index 2 and the line count have passed their checks. If Push fetched the value first, a receiver would be asked about a block that is refused anyway. Passing the object keeps the order of the checks and the moment of the question: kBadRaster for a bad head, then kLineTooWide, then kBadRaster for a block longer than maxBlock_.

Take a block with 3 lines of 100 dots, whose head is 1B 2E 00 00 00 03 64 00. Provided the tape is wide enough and the buffer large enough, the present code calls Raster at byte 8, where 13 bytes a line give want_ = 8 + 39 = 47, and calls it again at byte 47 to report three lines of 13 bytes. In the new code RasterLength sets 47 at byte 8, and Raster runs once, at byte 47, with the same three lines.

With 0 dots and 3 lines, the head is 1B 2E 00 00 00 03 00 00. The present code delivers from inside the length step and then depends on want_ being 0 again. In the new code RasterLength sets want_ to 8, the comparison n == want_ holds straight away, and Raster is called from the same place as for any other block. It reports three empty lines, just as it does today, without a special branch.

For a command packet, consider L with four zero parameters: 1B 7B 07 4C 00 00 00 00 4C 7D. The count 7 equals 4 + 3, so the length is 3 + 7 = 10 under both versions, and the sum over indices 3 to 7 is 4C. If the last byte is 7C instead, the result is kNoBrace; if the ninth byte is 4D and the brace is correct, it is kBadChecksum. The shared CheckClose tests the brace before the sum, so a unit with both faults still reports kNoBrace.

The explicit want_ != 0 test in Push can go, because n is at least 2 after a byte has been pushed behind the ESC, and a length of 0 can never equal it. That relies on want_ being 0 while a head is being collected. The three handlers clear it when they take a unit, and Fail and Reset probably do as well, which I should confirm. I will put a comment beside the comparison, since the reason is not obvious from the line itself.

The rule for the callbacks must not move. CommandPacket swaps held_ into a local vector and clears want_ before it calls events_.Packet, and the raster path does the same before the first line. A receiver that resets the parser from inside a callback therefore does not disturb the unit being reported. Header keeps the same sequence as well, with skip_ set before JobHeader is called. I leave all of that as it stands and replace only the checks in front of it.

The rounding of dots to whole bytes also appears twice in Raster, once for the block length and once for the slices. Those two results have to agree or the last slice would miss the end of the block. Since the length now comes from another function, I give the rounding a small helper, LineBytes, which both places call. The comments need attention too: the one at the top describes how Push works, and the one above Raster says that it is called twice, which stops being true.

Tests should pin down the behaviour at the boundaries of a unit. A raster block should be fed byte by byte, with held() checked at 8 bytes and no line reported until the last byte. The 0-dot block should give exactly its line count of empty lines, and a following form feed should still end the page. For refusals I would cover a wrong byte at index 2, 0 lines, a line one dot too wide and a block one byte over maxBlock. A header and a packet should each be tried with a bad sum and with a bad brace, expecting the same two errors from both.

@@ -1,8 +1,9 @@
 /*
  * Gathers a unit of the stream in held_ and reports it through StreamEvents once it is complete
- * and checked. Push finds the unit's length from its first bytes, keeps it in want_ and then hands
- * the unit to CommandPacket, Header or Raster. Between units Idle handles single bytes. The first
- * error sticks: nothing more is accepted until Reset.
+ * and checked. Once the head of a unit is in, Push has its length worked out, keeps it in want_ and
+ * hands the unit to CommandPacket, Header or Raster when that many bytes are held, so each of them
+ * sees only whole units. Between units Idle handles single bytes. The first error sticks: nothing
+ * more is accepted until Reset.
  */
 #include "printer/stream_parser.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kEsc = 0x1B, kBrace = 0x7B, kClose = 0x7D, kRaster = 0x2E;
 constexpr uint8_t kFormFeed = 0x0C, kVerticalTab = 0x0B;
+// Bytes at the start of a unit that settle its length.
+constexpr size_t kPacketHead = 4, kRasterHead = 8;
 
 struct KnownCommand {
   uint8_t command;
@@ -22,6 +25,47 @@
 };
 
 size_t U16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
+size_t LineBytes(size_t dots) { return (dots + 7) / 8; }
+
+// Sets `want` to the length of the ESC { unit whose first kPacketHead bytes are in `held`.
+StreamError PacketLength(const std::vector<uint8_t>& held, size_t headerSize, size_t& want) {
+  uint8_t count = held[2], command = held[3];
+  if (command == kBrace) {
+    // The count byte has room for just the low eight bits of the header's length, so the full
+    // size comes from the model.
+    if (count != static_cast<uint8_t>(headerSize - 3)) return StreamError::kBadCount;
+    want = headerSize;
+    return StreamError::kNone;
+  }
+  int params = KnownParameterCount(command);
+  // The count includes the command, the sum and the brace: "L" with 4 parameters has 7 and is
+  // 10 bytes long. The minimum of 3 keeps the length n - 6 in CommandPacket from wrapping.
+  if (count < 3 || (params >= 0 && count != params + 3)) return StreamError::kBadCount;
+  want = 3u + count;
+  return StreamError::kNone;
+}
+
+// Sets `want` to the length of the ESC . block whose first kRasterHead bytes are in `held`.
+StreamError RasterLength(const std::vector<uint8_t>& held, const StreamEvents& events, size_t maxBlock,
+                         size_t& want) {
+  size_t dots = U16(held, 6), lines = held[5];
+  if (held[2] != 0 || lines == 0) return StreamError::kBadRaster;
+  // Width and size are checked on the head, before any of the block is held.
+  if (dots > static_cast<size_t>(events.PrintableDots())) return StreamError::kLineTooWide;
+  // 100 dots and 3 lines give 13 bytes a line and 8 + 39 = 47 in all.
+  want = kRasterHead + LineBytes(dots) * lines;
+  return want > maxBlock ? StreamError::kBadRaster : StreamError::kNone;
+}
+
+// Checks the end of a whole ESC { unit: the sum of the bytes from the command on, then the brace.
+// In a job header the byte in the command's place is itself a brace and counts in the same way.
+StreamError CheckClose(const std::vector<uint8_t>& unit) {
+  size_t n = unit.size();
+  if (unit[n - 1] != kClose) return StreamError::kNoBrace;
+  uint8_t sum = 0;
+  for (size_t i = 3; i < n - 2; ++i) sum = static_cast<uint8_t>(sum + unit[i]);
+  return sum == unit[n - 2] ? StreamError::kNone : StreamError::kBadChecksum;
+}
 
 }  // namespace
 
@@ -71,33 +115,20 @@
   held_.push_back(byte);
   size_t n = held_.size();
   if (n == 2 && byte != kBrace && byte != kRaster) return Fail(StreamError::kBadByte);
-  if (held_[1] == kRaster) {
-    if (n == 8 && !Raster()) return false;
-  } else if (n == 4) {
-    uint8_t count = held_[2], command = held_[3];
-    if (command == kBrace) {
-      // The count byte has room for just the low eight bits of the header's length, so the full
-      // size comes from the model.
-      if (count != static_cast<uint8_t>(model_.headerSize - 3)) return Fail(StreamError::kBadCount);
-      want_ = model_.headerSize;
-    } else {
-      int params = KnownParameterCount(command);
-      // The count includes the command, the sum and the brace: "L" with 4 parameters has 7 and is
-      // 10 bytes long. The minimum of 3 keeps the length n - 6 in CommandPacket from wrapping.
-      if (count < 3 || (params >= 0 && count != params + 3)) return Fail(StreamError::kBadCount);
-      want_ = 3u + count;
-    }
+  bool raster = held_[1] == kRaster;
+  if (n == (raster ? kRasterHead : kPacketHead)) {
+    StreamError e = raster ? RasterLength(held_, events_, maxBlock_, want_)
+                           : PacketLength(held_, model_.headerSize, want_);
+    if (e != StreamError::kNone) return Fail(e);
   }
-  if (want_ && n == want_) return held_[1] == kRaster ? Raster() : held_[3] == kBrace ? Header() : CommandPacket();
+  // want_ is 0 while the head is coming in, so a partial head never passes for a whole unit.
+  if (n == want_) return raster ? Raster() : held_[3] == kBrace ? Header() : CommandPacket();
   return true;
 }
 
 bool StreamParser::CommandPacket() {
   size_t n = held_.size();
-  if (held_[n - 1] != kClose) return Fail(StreamError::kNoBrace);
-  uint8_t sum = 0;
-  for (size_t i = 3; i < n - 2; ++i) sum = static_cast<uint8_t>(sum + held_[i]);
-  if (sum != held_[n - 2]) return Fail(StreamError::kBadChecksum);
+  if (StreamError e = CheckClose(held_); e != StreamError::kNone) return Fail(e);
   std::vector<uint8_t> packet;
   // The unit leaves held_ before the callback, and the span points into this local copy, so a
   // receiver must copy what it wants to keep.
@@ -108,12 +139,7 @@
 }
 
 bool StreamParser::Header() {
-  size_t n = held_.size();
-  if (held_[n - 1] != kClose) return Fail(StreamError::kNoBrace);
-  // Byte 3 is the brace itself, so this covers the same range as the sum of a command packet.
-  uint8_t sum = kBrace;
-  for (size_t i = 4; i < n - 2; ++i) sum = static_cast<uint8_t>(sum + held_[i]);
-  if (sum != held_[n - 2]) return Fail(StreamError::kBadChecksum);
+  if (StreamError e = CheckClose(held_); e != StreamError::kNone) return Fail(e);
   std::vector<uint8_t> header;
   header.swap(held_);
   want_ = 0;
@@ -123,24 +149,14 @@
   return true;
 }
 
-// Called with the 8-byte line header, then again with the whole block.
+// Called once the block is whole; RasterLength has checked its head by then. A block of 0 dots is
+// its head alone and is reported as empty lines.
 bool StreamParser::Raster() {
   size_t dots = U16(held_, 6), lines = held_[5];
-  if (held_.size() == 8) {
-    if (held_[2] != 0 || lines == 0) return Fail(StreamError::kBadRaster);
-    // Width and size are checked on the 8-byte head, before any of the block is held.
-    if (dots > static_cast<size_t>(events_.PrintableDots())) return Fail(StreamError::kLineTooWide);
-    // 100 dots and 3 lines give 13 bytes a line and 8 + 39 = 47 in all.
-    want_ = 8 + (dots + 7) / 8 * lines;
-    if (want_ > maxBlock_) return Fail(StreamError::kBadRaster);
-    // With 0 dots the block is already complete and is reported now as empty lines; clearing want_
-    // below then keeps Push from handling it twice.
-    if (want_ > 8) return true;
-  }
   std::vector<uint8_t> block;
   block.swap(held_);
   want_ = 0;
-  size_t bytes = (dots + 7) / 8;
+  size_t bytes = LineBytes(dots);
   for (size_t i = 0; i < lines; ++i)
     events_.RasterLine(static_cast<int>(dots), std::span<const uint8_t>(block).subspan(8 + i * bytes, bytes));
   return true;
